Editing a point can leave the cached curve of the following segment out of date. After `setPointLevel`, the next segment's `offset` and `amplitude` still describe a start at the old level, and `clampLevels` refreshes no cached curve. Two points at the same time also produce an infinite or zero `ratio`. After `updateSegment`, the single-point level and shape setters or `clampLevels`, the cached curves on both sides of a changed point should match the points. A segment without length should be cached as a finite jump to its end level. Neighbouring points must keep their levels, shapes and times.

Each `KwFlexPoint` stores a cached curve for the segment that ends at it: `offset`, `amplitude` and `ratio`, with the level after k steps given by `offset + amplitude * ratio^k`. These three values are derived from two points, because `updateSegment` reads the level and time of `points[i - 1]` as well as the level, shape and time of `points[i]`. A change to point i therefore invalidates two caches, the one in point i and the one in point i + 1. The present `updateSegment` writes only the first.

`setPointLevel` shows the gap most clearly. It stores the level and calls `updateSegment(i)`, and nothing there touches the segment that starts at point i. For index 0 the result is weaker still: `updateSegment` returns at once when `i < 1`, so changing the first point's level refreshes nothing, although segment 1 starts exactly there.

Take point 1 at time 800 with level 1.0, and point 2 at time 1600 with level 0.8 and shape 0.9. For segment 2, `delta` is -0.2 and `c - 1` is -0.1, so `amplitude` is about 2.0 and `offset` about -1.0. The cached curve starts at 1.0, which is right. If `setPointLevel(1, 0.5f)` runs now, point 2 keeps 2.0 and -1.0, and its curve still starts at 1.0 while the point it starts from is at 0.5. With the new lines `delta` is 0.3, so `amplitude` becomes about -3.0 and `offset` about 3.5. That curve starts at 0.5 and ends at 0.8.

The grid produces the same fault through the time. When `SyncToGrid` is set, `updateSegment` may move `p.time` to a grid line. If the flag has only just been switched on, a shape change at one point can snap that point from 1600 to 1500, and the next segment's `ratio` is still computed for the old length. The cause is again that `updateSegment` can alter a point without looking at the curve that begins there.

The second fault is the segment without length. `snapTimesToGrid` takes the larger of the snapped time and the previous time, so two points can land on one grid line: with a grid step of 500, times 800 and 900 both become 500. The present code then has `n` equal to 0 and evaluates `std::pow(c, 1.0f / n)`. The exponent is infinite, so `ratio` is infinity for a shape above 1 and 0 for a shape below 1.

With levels 0.2 and 0.8 and shape 4 at one shared time, the present lines give an `amplitude` of about 0.2, an `offset` of about 0 and an infinite `ratio`. Anything that multiplies by that ratio leaves the finite range after one step. The new lines store `offset` 0.8, `amplitude` 0 and `ratio` 1. That is a constant curve at the end level, which is what a jump with no duration should give, and it stays finite for any number of steps.

The obvious repair is to call `updateSegment(i + 1)` from `setPointLevel`. I decide against it because `updateSegment` does more than cache. It also shifts `p.level` by 1e-6 when both ends are equal, and it may snap `p.time`. Setting point 1 to exactly the level of point 2 would then change point 2, which the user has not touched. If that call moved point 2, segment 3 would be stale in turn, and the problem would simply travel along the envelope.

So I separate the two jobs. `settlePoint` makes an end point fit for its curve: it clamps the shape, snaps the time under `SyncToGrid` and separates equal levels. `cacheCurve` only computes the three cached values from two points and leaves every level, shape and time alone. `updateSegment` settles point i, caches segment i, and then calls `cacheCurve` for segment i + 1 if there is one. The following point's cache is refreshed, but the point itself stays where it is.

Putting this into `updateSegment` rather than into each setter matters, because the snapping happens there too. A shape change that moves the point in time gets the same treatment as a level change, and no caller has to know which neighbour depends on what. The bound also has to admit index 0: that call settles nothing, since there is no earlier point, but it recaches segment 1. A negative index or one at or above `count` still returns immediately.

Because `cacheCurve` may see a following point that has not been settled, it cannot assume a usable shape. A shape of exactly 1 would divide by zero in `c - 1.0f`. I therefore move the existing clamp into `usableShape` and apply it in both helpers, storing the result only in `settlePoint`. The limits stay exactly as they are: shapes in [1, 1.00001) become 1.00001, and anything under 1e-5, including a NaN, becomes 1e-5. Equal levels are harmless in `cacheCurve`, since `delta` is 0, `amplitude` is 0 and `offset` is the level itself.

`updateAllSegments` does not need the look-ahead, because it visits the following segment next anyway. I let it call `settlePoint` and `cacheCurve` directly in ascending order. That keeps the property its comment describes, where each snapped time is compared with an already snapped predecessor, and it avoids computing every power twice. For segments with a length the arithmetic and its order are the same as now, so their cached floats should not change.

`clampLevels` needs its own step. It limits the levels of all slots to 0 to 1 and stops there, so a point brought down from 1.2 to 1.0 leaves curves on both sides that still describe 1.2. I add a loop over the segments that calls `cacheCurve`, not `updateAllSegments`. Two neighbours both clamped to 1.0 must stay at 1.0, and the full update would separate them by 1e-6. Callers that refresh everything afterwards probably exist, and for them the extra loop only costs a little work on at most a few dozen points.

The view draws its position marker from `levelAt`, which probably works from the points rather than from the cache, so a stale cache would not show there. That makes the fault easy to miss, and it is a reason to test the cached fields directly. No signature changes, and the private section of the class stays as it is, because the helpers are local functions that need only public members.

A test should set the level of an inner point and check that the next segment's `offset + amplitude` is close to the new level and `offset + amplitude * shape` close to its end level. It should do the same for point 0 and segment 1. It should also set a point to its neighbour's level and require the neighbour's level to be bitwise unchanged. Two points at one time should give `ratio` 1 and `amplitude` 0, with shapes on either side of 1. Finally, `clampLevels` on neighbours above 1 should leave both at exactly 1.0 with a flat cached curve.

@@ -2,8 +2,8 @@
  * Edits and evaluates a breakpoint envelope of up to kMaxPoints points, each with a time, level
  * and shape; point 0 sits at time 0, and sustainStart and sustainEnd are point indices. Segment i
  * runs from point i - 1 to point i and uses point i's shape. updateSegment clamps that shape, may
- * snap the time to the beat grid and caches the curve. Most edits change the points first, then
- * refresh the segments.
+ * snap the time to the beat grid and caches the curve, then recaches the curve that starts at
+ * point i. Most edits change the points first, then refresh the segments.
  */
 #include "framework/data/KwFlexEnvelope.h"
 
@@ -27,6 +27,54 @@
 float randomUnit(int (*draw)())
 {
     return static_cast<float>(draw()) / 32767.0f;
+}
+
+// Keeps c - 1 away from zero in the divisions of the curve: shapes in [1, 1.00001) become 1.00001,
+// and anything under 1e-5 becomes 1e-5.
+float usableShape(float c)
+{
+    const float fromOne = c - 1.0f;
+    if (fromOne >= 0.0f && fromOne < 1e-5f)
+        c = 1.00001f;
+    if (!(c >= 1e-5f)) // also takes a NaN to the floor
+        c = 1e-5f;
+    return c;
+}
+
+// Makes p a usable end for the curve that starts at q: clamps its shape, snaps its time when the
+// envelope follows the grid and keeps its level apart from q's.
+void settlePoint(const KwFlexEnvelope& env, const KwFlexPoint& q, KwFlexPoint& p)
+{
+    p.shape = usableShape(p.shape);
+
+    if ((env.flags & KwFlexEnvelope::SyncToGrid) != 0)
+        p.time = std::max(env.snapToGrid(p.time), q.time);
+
+    if (p.level == q.level)
+        p.level = p.level == 1.0f ? p.level - 1e-6f : p.level + 1e-6f;
+}
+
+// Caches the curve from q to p in p; the level, shape and time of both points stay as they are.
+// The cache describes y(k) = offset + amplitude * ratio^k for k steps after q: it gives q.level at
+// k 0 and p.level at k n, since ratio^n is c. Levels 0 to 1 with c 1000 give amplitude and -offset
+// of about 0.001.
+void cacheCurve(const KwFlexPoint& q, KwFlexPoint& p)
+{
+    const int64_t length = static_cast<int64_t>(p.time) - q.time;
+    // Two points at one time have no step between them: the curve is a jump to p.level.
+    if (length == 0)
+    {
+        p.offset = p.level;
+        p.amplitude = 0.0f;
+        p.ratio = 1.0f;
+        return;
+    }
+    const float c = usableShape(p.shape);
+    const float n = static_cast<float>(length);
+    const float delta = p.level - q.level;
+    p.offset = p.level - c * delta / (c - 1.0f);
+    p.amplitude = delta / (c - 1.0f);
+    p.ratio = std::pow(c, 1.0f / n);
 }
 } // namespace
 
@@ -114,44 +162,29 @@
     return kwTruncInt(128.0f * *beatLength * gridScale);
 }
 
+// Point i ends segment i and starts segment i + 1, so both curves are cached again. Only point i
+// itself may move; point 0 ends no segment and just has segment 1 recached.
 void KwFlexEnvelope::updateSegment(int32_t i)
 {
-    if (i < 1 || i >= count)
-        return;
-    KwFlexPoint& p = points[i];
-    const KwFlexPoint& q = points[i - 1];
-
-    // Keeps c - 1 away from zero in the divisions below: shapes in [1, 1.00001) become 1.00001,
-    // and anything under 1e-5 becomes 1e-5.
-    float c = p.shape;
-    const float fromOne = c - 1.0f;
-    if (fromOne >= 0.0f && fromOne < 1e-5f)
-        c = 1.00001f;
-    if (!(c >= 1e-5f)) // also takes a NaN to the floor
-        c = 1e-5f;
-    p.shape = c;
-
-    if ((flags & SyncToGrid) != 0)
-        p.time = std::max(snapToGrid(p.time), q.time);
-
-    if (p.level == q.level)
-        p.level = p.level == 1.0f ? p.level - 1e-6f : p.level + 1e-6f;
-
-    // The cache describes y(k) = offset + amplitude * ratio^k for k steps after point i - 1: it
-    // gives q.level at k 0 and p.level at k n, since ratio^n is c. Levels 0 to 1 with c 1000 give
-    // amplitude and -offset of about 0.001.
-    const float n = static_cast<float>(static_cast<int64_t>(p.time) - q.time);
-    const float delta = p.level - q.level;
-    p.offset = p.level - c * delta / (c - 1.0f);
-    p.amplitude = delta / (c - 1.0f);
-    p.ratio = std::pow(c, 1.0f / n);
+    if (i < 0 || i >= count)
+        return;
+    if (i > 0)
+    {
+        settlePoint(*this, points[i - 1], points[i]);
+        cacheCurve(points[i - 1], points[i]);
+    }
+    if (i + 1 < count)
+        cacheCurve(points[i], points[i + 1]);
 }
 
 // Runs in ascending order, so each snapped time is compared with an already snapped predecessor.
 void KwFlexEnvelope::updateAllSegments()
 {
     for (int32_t i = 1; i < count; ++i)
-        updateSegment(i);
+    {
+        settlePoint(*this, points[i - 1], points[i]);
+        cacheCurve(points[i - 1], points[i]);
+    }
 }
 
 // A t at or past the last point's time reads 0. Both branches compute y1 + (y0 - y1) * (c^f - c) /
@@ -312,6 +345,9 @@
 {
     for (KwFlexPoint& p : points)
         p.level = std::clamp(p.level, 0.0f, 1.0f);
+    // Only the curves are cached again: a full update would move equal levels apart.
+    for (int32_t i = 1; i < count; ++i)
+        cacheCurve(points[i - 1], points[i]);
 }
 
 // Every point but the last gets a new level.
@@ -373,6 +409,8 @@
 
 void KwFlexEnvelope::snapTimesToGrid()
 {
+    // Points may end up on one grid line, e.g. 800 and 900 both on 500 for a grid step of 500; the
+    // segment between them is then cached as a jump.
     for (int32_t i = 1; i < count; ++i)
         points[i].time = std::max(snapToGrid(points[i].time), points[i - 1].time);
     updateAllSegments();
@@ -393,6 +431,7 @@
     if (!isPoint(i))
         return;
     points[i].level = level;
+    // The curve that starts at point i follows the new level too, also when i is 0.
     updateSegment(i);
 }
 
